The sprite drawing tests check only part of what they describe. Placement is read from one or two corners, a clipped quad is never checked for its height, and nothing shows which way DrawEx turns the corners. The bottom clip edge has no touching case, and the test that says missing images draw untextured never draws. A misplaced corner, a stretched clip or a reversed turn could therefore pass unnoticed. Please make these tests cover the whole quad and the texture coordinates that go with it, keep the existing checks as strict as they are, and leave the engine alone.

The weakness here is in the tests' own logic: they make claims about a quad and then look at a few of its numbers. After Draw(5, 7) of a 30 x 20 source, only vertices 0 and 2 are compared for position, and after DrawScale(1, 2, 100, 50) only vertex 1 is. A device batch carries four independent vertices, so a wrong value in an unread one goes through.

A concrete value shows it. If Draw put vertex 1 at (5, 27) instead of (35, 27), the picture would collapse into a triangle. The present lines read 5 and 27 from vertex 0 and 35 and 7 from vertex 2, so they still pass. With all four corners compared against Rect(5, 7, 35, 27), vertex 1 is expected at x = 35 and the test fails on that corner.

Since several tests need this comparison, I want one helper, ExpectBox, beside Drawn in the fixture. It takes the vertices and a Rect and expects bottom left, bottom right, top right, top left in that order. It compares with EXPECT_EQ, because the position checks it replaces for Draw, DrawScale and clipping are exact, and a tolerant comparison would loosen them. It leaves the vertex count to its callers: an ASSERT inside a helper returns only from the helper, and the test body would go on to index the vector.

The source rectangle test has the same gap in texture coordinates. It reads u at vertices 0, 1 and 3 and v at vertices 0, 1 and 2, so u at vertex 2 and v at vertex 3 are never seen. For the rectangle 0, 0, 32, 64 without mirroring, those should be 0.5 and 0. The expected values are already in the case table, because the two right corners share u1 and the two top corners share v2. Two small arrays in vertex order are enough, and the table stays as it is.

In DrawPlacesTheQuad I also want the far edge of the source in the vertices. With 30 x 20 selected, vertex 1 should carry u = 30 / 64 and v = 20 / 64. DrawScale changes the target size and not the selected part of the image, so the same pair should hold after it. The position stored by Draw is only half checked through mX, and mY = 7 belongs beside it.

DrawEx needs a different check. The loop ends by comparing bounds, and a rectangle turned a quarter either way about its own centre has the same bounds. A corner does tell the two apart. With half sizes 16 and 10 and the pivot at (100, 100), the bottom left corner sits at (-16, 10) from the centre. Sprite's header gives positive angles as clockwise on screen, which takes that corner to (90, 84), while the opposite turn takes it to (110, 116). Checking vertex 1 at (90, 116) as well fixes the direction of the bottom edge. I use EXPECT_NEAR with 1e-3 there, as the loop does, because a float quarter turn does not have a cosine of exactly zero.

The scaled, unrotated draw that follows the loop has a smaller flaw: it indexes v[0] without first checking that anything was drawn. Drawn returns an empty vector when no batch arrives, so a DrawEx that submits nothing would make the test read out of bounds instead of failing cleanly. An ASSERT_EQ on the size fixes that. I also add the opposite corner at (132, 95), since vertex 0 alone says nothing about the right and top edges.

Clipping is where the missing axis matters most. For the sprite at (90, 80), the cut is Rect(10, 20, 64, 64) and drawing starts at (100, 100). The present lines compare the top left corner and the width of 54. If the height stayed at 64 instead of 44, the bottom would land at 164 and nothing would complain, although the comment says the visible part is not stretched. With the full box, the bottom must be at 144.

The coordinates actually sent for a clipped quad deserve a check too. The sprite's source rectangle is compared with the cut, but that is the stored rectangle and not what the vertices carry. For the same example I expect vertex 3 at u = 10 / 64 and v = 20 / 64, and vertex 1 at 1 for both. DrawClip goes through the same example, so its quad should be Rect(100, 100, 154, 144), and its kept coordinates should include the vertical 20 / 64 beside the horizontal 10 / 64.

The table of touching cases covers left, right and top, but not bottom. A sprite placed at y = 200 shares its top edge with the lower end of the clip area and should draw nothing, like the other three. ClipAndDrawSprite is declared as drawing the part inside the clip, and here that part has no height, so I expect the same rule to apply.

MissingImagesDrawUntextured is the clearest mismatch between name and content. It looks at vertex 0 in the sprite's memory and never opens a scene. I extend the colour and depth checks to all four vertices, then draw it with DrawScale(10, 20, 30, 40), because an explicit size avoids depending on what size a missing image has. The result should be one batch without a texture, spanning Rect(10, 20, 40, 60). The recorded batches are still on the device after Drawn returns, so the texture can be read there without writing the scene out.

I considered having Drawn return the whole recorded batch, which would expose the texture directly, but the tests that only want vertices would then have to change for no gain. The expected values follow from the sizes and positions already used, from the engine's declared vertex order and angle direction, or from the rules the neighbouring checks establish. If one of them fails, the engine's arithmetic is the first thing to look at, not the tolerance.

@@ -57,6 +57,17 @@
         if (device.batches.empty())
             return {};
         return device.batches.back().vertices;
+    }
+    // Compares all four corners of an upright quad with its edges. The caller has already
+    // asserted that there are four vertices.
+    static void ExpectBox(const std::vector<platform::Vertex>& v, const Rect& box)
+    {
+        const float x[] = { box.left, box.right, box.right, box.left };
+        const float y[] = { box.bottom, box.bottom, box.top, box.top };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, x[i]) << "corner " << i;
+            EXPECT_EQ(v[i].y, y[i]) << "corner " << i;
+        }
     }
     std::unique_ptr<SpriteManager> sprites;
     std::string dir;
@@ -90,12 +101,13 @@
         s->mMirrorV = c.v;
         s->SetSrcRect(0, 0, 32, 64);
         const Vertex* v = s->mRenderData.mVertexData;
-        EXPECT_FLOAT_EQ(v[0].u, c.u0) << int(c.h) << int(c.v);
-        EXPECT_FLOAT_EQ(v[1].u, c.u1) << int(c.h) << int(c.v);
-        EXPECT_FLOAT_EQ(v[3].u, c.u0) << int(c.h) << int(c.v);
-        EXPECT_FLOAT_EQ(v[0].v, c.v0) << int(c.h) << int(c.v);
-        EXPECT_FLOAT_EQ(v[1].v, c.v0) << int(c.h) << int(c.v);
-        EXPECT_FLOAT_EQ(v[2].v, c.v2) << int(c.h) << int(c.v);
+        // Corners on the same side share u, and corners at the same height share v.
+        const float us[] = { c.u0, c.u1, c.u1, c.u0 };
+        const float vs[] = { c.v0, c.v0, c.v2, c.v2 };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, us[i]) << int(c.h) << int(c.v) << " corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, vs[i]) << int(c.h) << int(c.v) << " corner " << i;
+        }
     }
     // Data-sized edges clamp instead of overflowing.
     s->SetSrcRect(Rect(NAN, -1e20f, 1e20f, 3));
@@ -122,16 +134,18 @@
     s->SetSrcRect(0, 0, 30, 20);
     auto v = Drawn(s, [](Sprite* p) { p->Draw(5, 7); });
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, 5);
-    EXPECT_EQ(v[0].y, 27);
-    EXPECT_EQ(v[2].x, 35);
-    EXPECT_EQ(v[2].y, 7);
+    ExpectBox(v, Rect(5, 7, 35, 27));
     EXPECT_EQ(v[3].u, 0);
+    EXPECT_FLOAT_EQ(v[1].u, 30.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].v, 20.0f / 64);
     EXPECT_EQ(s->mX, 5);
+    EXPECT_EQ(s->mY, 7);
     v = Drawn(s, [](Sprite* p) { p->DrawScale(1, 2, 100, 50); });
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1].x, 101);
-    EXPECT_EQ(v[1].y, 52);
+    ExpectBox(v, Rect(1, 2, 101, 52));
+    // The target size stretches the quad; the part of the image it shows stays the same.
+    EXPECT_FLOAT_EQ(v[1].u, 30.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].v, 20.0f / 64);
     // An "empty" sprite drawn at its own size has no area; scaled, it is an untextured quad.
     Sprite* empty = sprites->CreateSprite("empty");
     v = Drawn(empty, [](Sprite* p) { p->Draw(10, 10); });
@@ -188,10 +202,22 @@
     }
     // Unrotated, vertex 0 is the bottom-left corner.
     auto v = Drawn(s, [](Sprite* p) { p->DrawEx(100, 100, 2, 0.5f, 0, 0, 0); });
+    ASSERT_EQ(v.size(), 4u);
     // Half sizes after scaling are 16 * 2 = 32 and 10 * 0.5 = 5, so the corner is at (100 - 32,
     // 100 + 5).
     EXPECT_FLOAT_EQ(v[0].x, 68);
     EXPECT_FLOAT_EQ(v[0].y, 105);
+    EXPECT_FLOAT_EQ(v[2].x, 132);
+    EXPECT_FLOAT_EQ(v[2].y, 95);
+    // The bounds are the same for a quarter turn either way, so the corners have to show the
+    // direction. Clockwise, the bottom edge becomes the left one: (-16, 10) from the centre turns
+    // into (-10, -16), and (16, 10) into (-10, 16).
+    v = Drawn(s, [](Sprite* p) { p->DrawEx(100, 100, 1, 1, float(M_PI / 2), 0, 0); });
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 90, 1e-3);
+    EXPECT_NEAR(v[0].y, 84, 1e-3);
+    EXPECT_NEAR(v[1].x, 90, 1e-3);
+    EXPECT_NEAR(v[1].y, 116, 1e-3);
 }
 
 // At (90, 80) the sprite starts 10 left of and 20 above the clip area, so that much is cut from
@@ -214,6 +240,7 @@
         { 36, 120, false, Rect(), 0, 0 },                      // touching the left edge
         { 200, 120, false, Rect(), 0, 0 },                     // touching the right edge
         { 120, 36, false, Rect(), 0, 0 },                      // touching the top edge
+        { 120, 200, false, Rect(), 0, 0 },                     // touching the bottom edge
     };
     for (const Case& c : cases) {
         // ClipAndDrawSprite leaves the cut rectangle in the sprite, so the full one is restored
@@ -224,17 +251,26 @@
         if (!c.drawn || v.empty())
             continue;
         EXPECT_EQ(s->GetSrcRect(), c.cut) << c.x << "," << c.y;
-        EXPECT_EQ(v[3].x, c.px);
-        EXPECT_EQ(v[3].y, c.py);
-        // The quad shrinks along with the source, so the visible part is not stretched.
-        EXPECT_EQ(v[1].x - v[0].x, c.cut.right - c.cut.left);
+        ASSERT_EQ(v.size(), 4u);
+        // The quad shrinks along with the source in width and height, so the visible part is not
+        // stretched.
+        const float width = c.cut.right - c.cut.left;
+        const float height = c.cut.bottom - c.cut.top;
+        ExpectBox(v, Rect(c.px, c.py, c.px + width, c.py + height));
+        // The vertices sent to the device show the cut part of the image.
+        EXPECT_FLOAT_EQ(v[3].u, c.cut.left / 64) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v[3].v, c.cut.top / 64) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v[1].u, c.cut.right / 64) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v[1].v, c.cut.bottom / 64) << c.x << "," << c.y;
     }
     // DrawClip puts the edges back; the coordinates keep the cut until the next SetSrcRect.
     s->SetSrcRect(0, 0, 64, 64);
     auto v = Drawn(s, [&](Sprite* p) { p->DrawClip(clip, 90, 80); });
     ASSERT_EQ(v.size(), 4u);
+    ExpectBox(v, Rect(100, 100, 154, 144));
     EXPECT_EQ(s->GetSrcRect(), Rect(0, 0, 64, 64));
     EXPECT_FLOAT_EQ(s->mRenderData.mVertexData[3].u, 10.0f / 64);
+    EXPECT_FLOAT_EQ(s->mRenderData.mVertexData[3].v, 20.0f / 64);
 }
 
 // A missing file does not stop the sprite from being created. It has no texture, the failure is
@@ -244,8 +280,17 @@
     Sprite* s = sprites->CreateSprite(dir + "absent.png");
     EXPECT_EQ(s->GetTexture(), nullptr);
     EXPECT_TRUE(Logged("NullSprite::LoadImage is NULL " + dir + "absent.png"));
-    EXPECT_EQ(s->mRenderData.mVertexData[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(s->mRenderData.mVertexData[0].z, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->mRenderData.mVertexData[i].colour, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(s->mRenderData.mVertexData[i].z, 0.5f) << i;
+    }
+    // The target size is given, so the quad does not depend on the size of an absent image.
+    auto v = Drawn(s, [](Sprite* p) { p->DrawScale(10, 20, 30, 40); });
+    ASSERT_EQ(v.size(), 4u);
+    ExpectBox(v, Rect(10, 20, 40, 60));
+    // The device still holds the record of that scene.
+    ASSERT_EQ(device.batches.size(), 1u);
+    EXPECT_EQ(device.batches[0].texture, nullptr);
 }
 
 // Two sprites with the same path share one texture. The count holds the users beyond the first: 1
